An agent started through a symbolic link does not find its default configuration file when that file sits beside the real executable. The search looks beside the link and beside the PATH hit, but it never follows either one. Installations that link a program into a common directory therefore run without their configuration. When the places searched today hold no default file, the directory of the linked executable should be tried too, for argument 0 with a directory and for a PATH hit. If the default file is found there, a "-config" name should also be tried there, after today's places. Files found today must still win.

KivoFindDefaultConfiguration works purely with names. When argument 0 contains a separator, it builds `beside` by giving the program's own name the kci extension. It then asks KivoSearchPath for the bare name and looks beside whatever that returns. Neither step asks whether the program it starts from is a symbolic link, so the directory that really holds the executable is not considered.

The PATH step has the same blind spot, even though it accepts links. KivoSearchPath tests candidates with `std::filesystem::is_regular_file`, which follows links, so a link to a regular file counts as a hit. What it returns is the candidate's own path, however, which is the link and not its target. `besideOnPath` is therefore a file in the link's directory.

Take argument 0 as "/usr/local/bin/run", a link to "/opt/agent/bin/run", with "run.kci" only in "/opt/agent/bin". Assume that PATH contains just "/usr/local/bin" and that the current directory is not searched. Today `beside` is "/usr/local/bin/run.kci", which does not exist. The PATH hit is "/usr/local/bin/run", and looking beside it gives the same missing file. The search returns an empty `found`, with "/usr/local/bin/run.kci" in `lastLookedIn`. With the new step, `found` becomes "/opt/agent/bin/run.kci" and `lastLookedIn` keeps its value.

The obvious alternative is to resolve the link up front and search beside the target instead of beside the link. That would change results for installations that deliberately keep a configuration next to the link, because the target's file would replace theirs. Trying the target directly after `beside` has a similar problem, since it could override a default file that the PATH step finds today. I therefore try link targets only after today's places have missed, so the new step can turn a miss into a hit but cannot replace a hit.

This changes the control flow of the PATH step. At present it returns as soon as `onPath` is empty, and a program started by its full path from a directory outside PATH would then never reach the new step. The PATH test has to become a block that returns only on a hit. After it, the program itself is followed when argument 0 names a directory, and then the PATH hit is followed if nothing has been found yet. A bare name must not be followed directly, because it would be resolved against the working directory, which the existing comment rules out. For that reason I keep the separator test in a local, `hasDirectory`, and use it in both places.

To follow a link I first check `is_symlink` on the path from `UserName()`, and then call `canonical`. `UserName()` is the spelling that qvFileId uses for the operating system, so argument 0 written with backslashes goes through the same mapping as the other file tests. `canonical` goes through a chain of links to its end, and directories in the middle of the chain are not tried. Both calls take an error code, so a dangling link or a loop counts as no target and does not throw, in line with how KivoSearchPath treats unreadable entries.

The name that is looked for stays the one from argument 0. If "run" links to "/opt/agent/bin/agent-main", the file wanted is still "run.kci", now in "/opt/agent/bin". This matches the documented rule that the default file carries the program's name, and it lets several links to one executable each have their own configuration. A link to a file in its own directory merely leads to the same missing file being tested again, which is harmless.

The harder question is `lastLookedIn`, because KivoFindConfigFile uses its directory as the fallback for a missing "-config" name. If the target's directory were recorded there, a name that resolves beside the link today would stop resolving. I leave `lastLookedIn` alone in the new step, so that fallback keeps its meaning. The file's opening comment says that each place is noted before it is tested, so it has to state this exception.

A "-config" name should nevertheless benefit once the default file has been found beside the target. KivoFindConfigFile can get that directory from `found`. In the example, suppose "extra.kci" exists only in "/opt/agent/bin". Today the function tries "/usr/local/bin/extra.kci", misses, and hands back "extra.kci" unchanged. With the new lines it then looks beside `found` and returns "/opt/agent/bin/extra.kci". When `found` comes from one of the older steps it equals `lastLookedIn`, so the additional test repeats a miss and the given name still comes back.

No signature changes, so agent_merge.cpp goes on passing the search result from one function to the other. What it may notice is a non-empty `found` where it was empty before, which is the purpose of the change. The additional cost is a few file system calls, and in the default search they occur only when the older places hold no default file.

Tests should create a real executable in one directory and a link to it in another. They should cover a link given by its path with PATH pointing elsewhere, and a link reached by bare name through PATH. They should also pin that a default file beside the link wins over one beside the target, that `lastLookedIn` still names the link's directory after a link hit, and that a dangling link leaves `found` empty. For "-config" names, one case should have the file only beside the target, and another should have it in both directories, where the link's copy must be returned.

@@ -3,6 +3,11 @@
  * returns at its first hit and notes each place in lastLookedIn before testing it, so a failed
  * search can still leave a directory behind. KivoFindConfigFile takes that result as its fallback
  * directory, so the default search has to run first for the fallback to apply.
+ *
+ * The one place not noted is the directory of the executable that a symbolic link leads to. It is
+ * tried last, when the places named by the link hold no default file, and lastLookedIn stays with
+ * the link so that "-config" names beside the link are still found. KivoFindConfigFile reaches the
+ * executable's directory through found.
  */
 #include "lib/formsvc/agent/agent_search.h"
 
@@ -26,6 +31,28 @@
   return f;
 }
 
+// The file that the symbolic link `in` leads to, any further links followed, or the file id of an
+// empty name when `in` is not a link or its target is missing.
+qvFileId searchLinkTarget(const qvFileId& in) {
+  if (in.IsEmpty()) return qvFileId(qvString(u""));
+  const qvString name = in.UserName();
+  const std::filesystem::path path(static_cast<const char*>(name));
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return qvFileId(qvString(u""));
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  // A dangling link or a loop of links ends here.
+  if (ec) return qvFileId(qvString(u""));
+  return qvFileId(searchText(target.string()));
+}
+
+// The existing file nameAndExt beside the target of the link `in`, or the file id of an empty name.
+qvFileId searchBesideTarget(const qvFileId& in, const qvString& nameAndExt) {
+  const qvFileId target = searchLinkTarget(in);
+  if (target.IsEmpty()) return target;
+  const qvFileId beside = searchBeside(target, nameAndExt);
+  return beside.Exists() ? beside : qvFileId(qvString(u""));
+}
+
 }  // namespace
 
 qvFileId KivoSearchPath(const qvString& name) {
@@ -45,7 +72,7 @@
     std::error_code ec;
     const std::filesystem::path candidate = std::filesystem::path(dir) / file;
     // With the error code, an unreadable entry counts as no match instead of throwing, and the
-    // next one is tried.
+    // next one is tried. A link to a regular file matches too, and the result names the link.
     if (std::filesystem::is_regular_file(candidate, ec)) return qvFileId(searchText(candidate.string()));
   }
   return qvFileId(qvString(u""));
@@ -73,7 +100,8 @@
   }
   // A bare name was found along PATH: "beside the program" is that directory, never the
   // working directory the bare name would stand for.
-  if (argument0.CharInString(u'/') || argument0.CharInString(u'\\')) {
+  const bool hasDirectory = argument0.CharInString(u'/') || argument0.CharInString(u'\\');
+  if (hasDirectory) {
     qvFileId beside(program);
     beside.Extension(kciExtension());
     search.lastLookedIn = beside;
@@ -84,10 +112,18 @@
   }
   const qvFileId onPath = KivoSearchPath(name);
   // Without a hit, lastLookedIn keeps the place tested earlier, if there was one.
-  if (onPath.IsEmpty()) return search;
-  const qvFileId besideOnPath = searchBeside(onPath, nameAndExt);
-  search.lastLookedIn = besideOnPath;
-  if (besideOnPath.Exists()) search.found = besideOnPath;
+  if (!onPath.IsEmpty()) {
+    const qvFileId besideOnPath = searchBeside(onPath, nameAndExt);
+    search.lastLookedIn = besideOnPath;
+    if (besideOnPath.Exists()) {
+      search.found = besideOnPath;
+      return search;
+    }
+  }
+  // Only now the links are followed, so a file in one of the places above always wins. A bare name
+  // is followed from its PATH hit alone, again never from the working directory.
+  if (hasDirectory) search.found = searchBesideTarget(program, nameAndExt);
+  if (search.found.IsEmpty()) search.found = searchBesideTarget(onPath, nameAndExt);
   return search;
 }
 
@@ -95,7 +131,12 @@
   const qvFileId given(name);
   if (given.Exists() || search.lastLookedIn.IsEmpty()) return given;
   // With lastLookedIn "/opt/a/run.kci", a missing "x/extra.kci" is tried as "/opt/a/extra.kci",
-  // its own directory dropped. If that is missing too, the name as given goes back to the caller.
+  // its own directory dropped.
   const qvFileId there = searchBeside(search.lastLookedIn, given.FileExt());
-  return there.Exists() ? there : given;
+  if (there.Exists()) return there;
+  // A default file beside a link's target is in found, not in lastLookedIn, so its directory comes
+  // next. If the file is missing there too, the name as given goes back to the caller.
+  if (search.found.IsEmpty()) return given;
+  const qvFileId besideFound = searchBeside(search.found, given.FileExt());
+  return besideFound.Exists() ? besideFound : given;
 }
